Several caller entry cases would still pass if a job wrote outside the memory it should fill. The hash copy checks one byte after the copied range, the strided gather reads four of each skipped record's twelve bytes, and a zero-count chunked copy could copy again unnoticed. The contour reversal, quad point, point record, contour index, point bounds and culling set-up cases miss writes just before or after the output. These cases should fail on such stray writes near the output, because in the engine they would corrupt neighbouring data. Existing expectations must stay as strict.

These cases call each job the way the engine does, with raw pointers to memory the test owns. A job with a wrong offset or a wrong length therefore does its damage outside the elements the test expects. The present cases look closely at the values that should be written, but rather loosely at the memory that should not be.

The hash case shows this well. It fills `copy` with 0xee, asks for 1000 of the 1500 bytes, compares those 1000, and then looks at `copy[1000]` alone. A job that also wrote at byte 1200 would pass, although the comment above says the rest stays untouched. The 128-bit half repeats the pattern with `copy128`, and guards its two output words with one sentinel after them and none before them.

The zero-count call in the chunked copy case is weaker still. It reuses `destination`, whose first 12 bytes already equal `source` after the first call, and then checks only `destination[12]`. Suppose the job ignored the count and copied 5 bytes: it would rewrite bytes 0 to 4 with the values 1 to 5 that are already there, and byte 12 would still be 0xee. The test would pass on exactly the fault it is meant to exclude.

The strided gather has a gap of the same kind. Records 0, 2 and 4 should keep their fill, but the check reads one `uint32_t` at the start of each 12-byte record. For record 2 that covers bytes 24 to 27, so a stray write at bytes 28 to 35 goes unseen.

The other cases compare their expected elements in full, but have little or nothing around them. `ReverseContourJob` works on a bare vector, and so do the quad points and the point records. The contour index case has two -99 entries after the indices, and the point bounds case has one extra float, yet neither watches the memory in front. In the culling set-up, three byte arrays of 16, 48 and 16 bytes are filled with 0xee, and nothing checks what lies around them.

I want one small type that owns such an output, with a margin on both sides in the same allocation. I call it `GuardedOutput`. It fills everything with 0xee, keeps a copy of the starting state, and can say whether anything outside a given range of elements has changed. `WroteOnly(begin, end)` is the precise question, and `StayedInside()` is the common one, where the whole output may be written.

The alternative the code already suggests is to add more sentinels by hand, as the contour index case does with its -99 tail. That needs the expected array extended in each test, and it cannot cover the memory in front of the output without shifting the pointer each time. A memory checker would find some of these faults in the test's own buffers, but it would not notice a write to byte 1200 of a 1500-byte vector, because that byte is valid memory. The rule being broken is the entry's contract, so the test has to state it.

The margin is 128 bytes on each side, expressed in elements, so it is 32 for `float` and 16 for `uint64_t`. Keeping it a fixed number of bytes means the output starts at a multiple of 128 from the start of the allocation, so the guard does not reduce the alignment a plain vector would give, up to that size. The storage is a vector of the element type itself, so the tests can read results through ordinary typed access.

Some outputs need particular starting values, and this is where a careless conversion would weaken a check. The 128-bit hash expects `out[1]` to be nonzero, which means something only because the word starts at 0. With the 0xee fill, an unwritten word would pass. So there is a second constructor that takes the starting elements, and the hash output begins as two zeros. The quad point case needs it too, because its expected list has the 64-bit value 0xee at position 1, and the contour reversal needs it because it works in place.

For the contour index case I keep the view two entries longer than the expected indices, because the job is handed that length today and I don't want to change its input. The check becomes an exact comparison of the expected indices plus `WroteOnly(0, c.want.size())`. For the first case, with nine indices, that leaves entries 9 and 10 and both margins under watch. The point bounds output shrinks to six floats, since the margin takes over from the value 42 in the seventh.

In the culling set-up I check the margins directly after the call, before any list pointer is read out of the results. The later reads can stay as they are if `planes_result`, `sphere_set` and `packets_result` become pointers into the guarded blocks. The two scale outputs get the same treatment as one-element arrays, so a write wider than a `float` shows there as well.

With the guard in place, the examples come out differently. The zero-count chunked copy gets a fresh output, so a job that copied 5 bytes anyway would change element 0 from 0xee to 1 and `WroteOnly(0, 0)` would fail. A write to byte 1200 of the hash copy fails `WroteOnly(0, 1000)`, unless it happens to write the fill value. For the gather, I compare all twelve bytes of each skipped record, because the picked records 1 and 3 do not form one range.

The guard has limits. It compares contents, so a stray write of the same bytes is invisible, and a write further than 128 bytes away is missed. Both seem acceptable: likely faults here are a wrong count, a wrong stride or a store that is too wide, and these tend to land close to the output. A correct job satisfies the new expectations because they only spell out the array bounds and the untouched bytes that these cases already describe.

Since the other cases now depend on this type, it deserves a test of its own. That test should pin down that a fresh output reports no change, that a write inside the array but outside the stated range is found, and that a write at index -1 or one past the end is found. Those two indices lie in the margin, so the test itself stays within its own allocation. It should also cover given starting elements, where a changed element is reported and an unchanged one is not.

@@ -105,6 +105,84 @@
   return value;
 }
 
+// An array of the caller's that a job fills in. It sits between two margins in one allocation, and
+// everything starts as the 0xee fill (or, where the starting values matter, as the elements given),
+// so a write beside the expected elements is found instead of landing where no check looks. Only
+// contents are compared: a stray write of the bytes already there does not show.
+template <typename T>
+class GuardedOutput {
+ public:
+  static constexpr uint8_t kFill = 0xee;
+  static constexpr size_t kMarginBytes = 128;
+  static_assert(kMarginBytes % sizeof(T) == 0);
+  // Elements in each margin. Their fixed byte size keeps the output as aligned as the allocation.
+  static constexpr size_t kMargin = kMarginBytes / sizeof(T);
+
+  explicit GuardedOutput(size_t count) : count_(count), items_(count + 2 * kMargin) {
+    std::memset(static_cast<void*>(items_.data()), kFill, items_.size() * sizeof(T));
+    before_ = items_;
+  }
+  explicit GuardedOutput(const std::vector<T>& given) : GuardedOutput(given.size()) {
+    std::copy(given.begin(), given.end(), data());
+    before_ = items_;
+  }
+
+  T* data() { return items_.data() + kMargin; }
+  const T* data() const { return items_.data() + kMargin; }
+  const T& operator[](size_t i) const { return data()[i]; }
+  // The output alone, without its margins.
+  ArrayView View() { return {data(), static_cast<int32_t>(count_), 1}; }
+  std::vector<T> Values() const { return std::vector<T>(data(), data() + count_); }
+
+  // Whether everything outside elements begin to end - 1, margins included, is as it started.
+  ::testing::AssertionResult WroteOnly(size_t begin, size_t end) const {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i >= kMargin + begin && i < kMargin + end) continue;
+      if (std::memcmp(&items_[i], &before_[i], sizeof(T)) == 0) continue;
+      // Counted from the output's start, so an element of the front margin has a negative index.
+      return ::testing::AssertionFailure()
+             << "element " << static_cast<int64_t>(i) - static_cast<int64_t>(kMargin) << " of " << count_
+             << " changed, outside " << begin << " to " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both margins are as they started; the output itself may hold anything.
+  ::testing::AssertionResult StayedInside() const { return WroteOnly(0, count_); }
+
+ private:
+  size_t count_;
+  std::vector<T> items_;   // margin, output, margin
+  std::vector<T> before_;  // the same elements before any job ran
+};
+
+// The cases below rely on the guard, so it has to see a stray write inside the array and on either
+// side of it.
+TEST(GuardedOutputChecks, FindWritesOutsideTheExpectedElements) {
+  GuardedOutput<int32_t> output(4);
+  EXPECT_TRUE(output.WroteOnly(0, 0));
+  output.data()[1] = 5;
+  output.data()[2] = 6;
+  EXPECT_TRUE(output.WroteOnly(1, 3));
+  EXPECT_FALSE(output.WroteOnly(1, 2));
+  EXPECT_FALSE(output.WroteOnly(2, 3));
+  EXPECT_TRUE(output.StayedInside());
+
+  // The elements next to the output lie in the margins, so these writes stay in the allocation.
+  for (int at : {-1, 4}) {
+    GuardedOutput<int32_t> stray(4);
+    stray.data()[at] = 0;
+    EXPECT_FALSE(stray.StayedInside()) << at;
+  }
+
+  // Given elements count as the starting state.
+  GuardedOutput<int32_t> in_place(std::vector<int32_t>{1, 2, 3});
+  EXPECT_EQ(in_place.Values(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(in_place.WroteOnly(0, 0));
+  in_place.data()[2] = 4;
+  EXPECT_TRUE(in_place.WroteOnly(2, 3));
+  EXPECT_FALSE(in_place.WroteOnly(0, 2));
+}
+
 // Filled by ClassifyTwo so a test can check how often the engine hook ran and the view lengths it
 // received.
 struct ClassifyCall {
@@ -193,26 +271,26 @@
     secret[i] = static_cast<uint8_t>(i * 31 + 11);
 
   // The length decides how much is read and copied: a copy of exactly 1000 bytes, the rest untouched.
-  std::vector<uint8_t> copy(input.size(), 0xee);
-  // The 0xee fill marks bytes the job must leave alone; byte 1000 is the first of them.
+  GuardedOutput<uint8_t> copy(input.size());
+  // The job must leave alone bytes 1000 to 1499 as well as the margins.
   const uint64_t h1000 = hash64(input.data(), copy.data(), 1000, secret.data());
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 1000, copy.begin()));
-  EXPECT_EQ(copy[1000], 0xee);
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 1000, copy.data()));
+  EXPECT_TRUE(copy.WroteOnly(0, 1000));
   // A null destination gives the same hash, so copying is optional and does not change the result;
   // one more input byte does.
   EXPECT_EQ(hash64(input.data(), nullptr, 1000, secret.data()), h1000);
   EXPECT_NE(hash64(input.data(), nullptr, 1001, secret.data()), h1000);
 
-  // out[2] is a sentinel: the 128-bit entry writes two words and returns the output pointer it was
-  // given.
-  uint64_t out[3] = {0, 0, 0x5555};
-  std::vector<uint8_t> copy128(input.size(), 0xee);
-  EXPECT_EQ(hash128(input.data(), copy128.data(), 1000, secret.data(), out), out);
+  // The 128-bit entry writes two words and returns the output pointer it was given. The words start
+  // at 0, so a high half that was never written fails the check against 0.
+  GuardedOutput<uint64_t> out(std::vector<uint64_t>{0, 0});
+  GuardedOutput<uint8_t> copy128(input.size());
+  EXPECT_EQ(hash128(input.data(), copy128.data(), 1000, secret.data(), out.data()), out.data());
   EXPECT_EQ(out[0], h1000);
   EXPECT_NE(out[1], 0u);
-  EXPECT_EQ(out[2], 0x5555u);
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 1000, copy128.begin()));
-  EXPECT_EQ(copy128[1000], 0xee);
+  EXPECT_TRUE(out.StayedInside());
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 1000, copy128.data()));
+  EXPECT_TRUE(copy128.WroteOnly(0, 1000));
 #ifdef KS_HAVE_REFERENCE_HASH
   // Above 240 bytes the published algorithm takes the long-input path with the caller's secret.
   EXPECT_EQ(h1000, XXH3_64bits_withSecret(input.data(), 1000, secret.data(), secret.size()));
@@ -226,15 +304,20 @@
 
 TEST_F(CallerEntries, ChunkedCopyTakesDestinationSourceSizeCount) {
   auto copy = Entry<void (*)(void* destination, const void* source, int32_t size, int32_t count)>("ChunkedCopyJob");
-  std::vector<uint8_t> source(24), destination(24, 0xee);
+  std::vector<uint8_t> source(24);
+  GuardedOutput<uint8_t> destination(24);
   for (int i = 0; i < 24; ++i)
     source[i] = static_cast<uint8_t>(i + 1);
   copy(destination.data(), source.data(), 4, 3);  // 12 bytes
-  // Only size x count bytes are copied: 4 x 3 = 12, leaving bytes 12 to 23 at 0xee.
+  // Only size x count bytes are copied: 4 x 3 = 12, leaving bytes 12 to 23 and the margins at 0xee.
   for (int i = 0; i < 24; ++i)
     EXPECT_EQ(destination[i], i < 12 ? source[i] : 0xee) << i;
-  copy(destination.data(), source.data(), 5, 0);  // nothing
-  EXPECT_EQ(destination[12], 0xee);
+  EXPECT_TRUE(destination.WroteOnly(0, 12));
+  // A count of 0 gets an output of its own: the first 12 bytes of the one above already equal the
+  // source, so copying some of them again would not show there.
+  GuardedOutput<uint8_t> untouched(24);
+  copy(untouched.data(), source.data(), 5, 0);  // nothing
+  EXPECT_TRUE(untouched.WroteOnly(0, 0));
 }
 
 TEST_F(CallerEntries, StridedGatherTakesBaseIndexListDestinationStride) {
@@ -253,19 +336,21 @@
   std::vector<int32_t> indices = {3, 1};
   // An index list of length 2 that selects source records 3 and 1.
   GrowableList index_list = {indices.data(), 2, 2, 1, 0};
-  std::vector<uint8_t> destination(12 * 5, 0xee);
+  GuardedOutput<uint8_t> destination(12 * 5);
   ArrayView destination_view = {destination.data(), 5, 1};
   gather(source.data(), &index_list, &destination_view, 20);
   // Each picked record lands at its own index in the 12-byte destination records, holding the
-  // 8-byte word then the 4-byte word; records 0, 2 and 4 keep their fill.
+  // 8-byte word then the 4-byte word; records 0, 2 and 4 keep their fill in all 12 bytes.
   for (uint32_t i = 0; i < 5; ++i) {
     if (i == 1 || i == 3) {
       EXPECT_EQ(At<uint64_t>(destination.data(), 12 * i), 0x1000000000ull + i);
       EXPECT_EQ(At<uint32_t>(destination.data(), 12 * i + 8), 700 + i);
     } else {
-      EXPECT_EQ(At<uint32_t>(destination.data(), 12 * i), 0xeeeeeeeeu) << i;
+      for (uint32_t b = 0; b < 12; ++b)
+        EXPECT_EQ(destination[12 * i + b], 0xee) << i << "," << b;
     }
   }
+  EXPECT_TRUE(destination.StayedInside());
 }
 
 // ---- Allocator try functions: (state, request) ----
@@ -523,10 +608,13 @@
   // and every edge flipped, so (0,1), (1,2), (2,0) become (0,2), (2,1), (1,0) and (5,6) becomes
   // (6,5).
   std::vector<int32_t> starts = {0, 3, -1};
-  std::vector<Edge> edges = {{0, 1}, {1, 2}, {2, 0}, {5, 6}};
-  ArrayView starts_view = ViewOf(starts), edges_view = ViewOf(edges);
+  const std::vector<Edge> given = {{0, 1}, {1, 2}, {2, 0}, {5, 6}};
+  // The job works in place, so the guarded array starts as the given edges.
+  GuardedOutput<Edge> edges(given);
+  ArrayView starts_view = ViewOf(starts), edges_view = edges.View();
   reverse(&starts_view, &edges_view);
-  EXPECT_EQ(edges, (std::vector<Edge>{{0, 2}, {2, 1}, {1, 0}, {6, 5}}));
+  EXPECT_EQ(edges.Values(), (std::vector<Edge>{{0, 2}, {2, 1}, {1, 0}, {6, 5}}));
+  EXPECT_TRUE(edges.StayedInside());
 }
 
 TEST_F(CallerEntries, ContourSplitTakesPairsThenThreeOutputViews) {
@@ -582,20 +670,23 @@
   auto quad = Entry<Fn>("EdgeQuadPointsJob");
   std::vector<uint64_t> points = {100, 101, 102};
   std::vector<Edge> edges = {{0, 2}, {2, 1}};
-  std::vector<uint64_t> output(3 + 8, 0xee);
-  ArrayView points_view = ViewOf(points), edges_view = ViewOf(edges), output_view = ViewOf(output);
+  // Each element starts as the value 0xee, which the expected list below names for out[1].
+  GuardedOutput<uint64_t> output(std::vector<uint64_t>(3 + 8, 0xee));
+  ArrayView points_view = ViewOf(points), edges_view = ViewOf(edges), output_view = output.View();
   int a = 0, b = 0;  // the ignored arguments hold something that is no edge list
   // Returns 8, four per edge. Trace: edge (0,2) sets out[0] = 102 and edge (2,1) sets out[2] =
   // 101, leaving out[1] at 0xee; from out[3] follow 102, 100, 102, 102 for the first edge and 101,
   // 102, 101, 101 for the second.
   EXPECT_EQ(quad(&points_view, &edges_view, &a, &b, &output_view), 8);
   // out[a] = point[b] for each edge, then four per edge: b, a, b, b.
-  EXPECT_EQ(output, (std::vector<uint64_t>{102, 0xee, 101, 102, 100, 102, 102, 101, 102, 101, 101}));
-  // A point view without elements has no points for the edges to name: nothing is written.
-  std::vector<uint64_t> untouched(11, 0xee);
-  ArrayView no_points = {nullptr, 3, 1}, untouched_view = ViewOf(untouched);
+  EXPECT_EQ(output.Values(), (std::vector<uint64_t>{102, 0xee, 101, 102, 100, 102, 102, 101, 102, 101, 101}));
+  EXPECT_TRUE(output.StayedInside());
+  // A point view without elements has no points for the edges to name: nothing is written, neither
+  // in the output nor around it.
+  GuardedOutput<uint64_t> untouched(11);
+  ArrayView no_points = {nullptr, 3, 1}, untouched_view = untouched.View();
   EXPECT_EQ(quad(&no_points, &edges_view, &a, &b, &untouched_view), 0);
-  EXPECT_EQ(untouched, std::vector<uint64_t>(11, 0xee));
+  EXPECT_TRUE(untouched.WroteOnly(0, 0));
 }
 
 TEST_F(CallerEntries, PointRecordBuildTakesPointsEdgesPairsOutput) {
@@ -610,7 +701,7 @@
   std::vector<uint64_t> pairs(7);
   for (int i = 0; i < 7; ++i)
     pairs[i] = 0x5000 + i;
-  std::vector<uint8_t> output(28 * 7, 0xee);
+  GuardedOutput<uint8_t> output(28 * 7);
   ArrayView points_view = ViewOf(points), edges_view = ViewOf(edges), pairs_view = ViewOf(pairs);
   // Seven 28-byte records, one per pair: pairs[i] lands at offset 20 of record i.
   ArrayView output_view = {output.data(), 7, 1};
@@ -630,6 +721,8 @@
     EXPECT_EQ(At<uint32_t>(v, 16), 0u) << i;
     EXPECT_EQ(At<uint64_t>(v, 20), 0x5000u + i) << i;
   }
+  // The last pair ends exactly where the output does, so a store wider than a record shows here.
+  EXPECT_TRUE(output.StayedInside());
 }
 
 TEST_F(CallerEntries, ContourIndexTakesVerticesEdgesStartsIgnoredOutput) {
@@ -652,17 +745,16 @@
   for (const Case& c : cases) {
     std::vector<Edge> edges = c.edges;
     std::vector<int32_t> starts = c.starts;
-    // Two extra -99 entries catch any write past the expected indices; want gets the same tail so
-    // the whole buffer is compared.
-    std::vector<int32_t> output(c.want.size() + 2, -99);
+    // The view is two entries longer than the expected indices; the job must leave those two alone
+    // as well as the margins.
+    GuardedOutput<int32_t> output(c.want.size() + 2);
     ArrayView vertices = {nullptr, c.vertex_count, 1};  // only the count is read
-    ArrayView edges_view = ViewOf(edges), starts_view = ViewOf(starts), output_view = ViewOf(output);
+    ArrayView edges_view = ViewOf(edges), starts_view = ViewOf(starts), output_view = output.View();
     int ignored = 0;
     index(&vertices, &edges_view, &starts_view, &ignored, &output_view);
-    std::vector<int32_t> want = c.want;
-    want.push_back(-99);
-    want.push_back(-99);
-    EXPECT_EQ(output, want) << c.vertex_count;
+    const std::vector<int32_t> got(output.data(), output.data() + c.want.size());
+    EXPECT_EQ(got, c.want) << c.vertex_count;
+    EXPECT_TRUE(output.WroteOnly(0, c.want.size())) << c.vertex_count;
   }
 }
 
@@ -673,13 +765,14 @@
   };
   std::vector<Point> points = {{1, 2, 9}, {5, -2, 7}};
   ArrayView points_view = ViewOf(points);
-  float out[7] = {-1, -1, -1, -1, -1, -1, 42};
-  bounds(&points_view, out);
+  GuardedOutput<float> out(6);
+  bounds(&points_view, out.data());
   // x runs 1 to 5 and y -2 to 2: centre (3, 0) and half sizes (2, 2), with both z outputs 0 though
-  // the points' z differ; out[6] stays 42, so six floats are written.
-  const float want[7] = {3, 0, 0, 2, 2, 0, 42};
-  for (int i = 0; i < 7; ++i)
+  // the points' z differ; the margins stay as they were, so only these six floats are written.
+  const float want[6] = {3, 0, 0, 2, 2, 0};
+  for (int i = 0; i < 6; ++i)
     EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_TRUE(out.StayedInside());
 }
 
 TEST_F(CallerEntries, PolygonTriangulateTakesSevenArguments) {
@@ -904,15 +997,24 @@
     matrix[i] = float(i + 1);  // column-major: m_ij = matrix[4 j + i]
   std::memcpy(context.data() + 60, matrix, 64);
 
-  uint8_t planes_result[16], sphere_set[48], packets_result[16];
-  std::memset(planes_result, 0xee, 16);
-  std::memset(sphere_set, 0xee, 48);
-  std::memset(packets_result, 0xee, 16);
-  float lod_scale = -1, mesh_lod_scale = -1;
-  setup(4.0f, 3.0f, context.data(), planes_result, sphere_set, packets_result, &lod_scale, &mesh_lod_scale);
-
-  EXPECT_FLOAT_EQ(lod_scale, 0.5f);        // 2 tan(45 degrees) / 4
-  EXPECT_FLOAT_EQ(mesh_lod_scale, 0.06f);  // 3 x 2 / 100
+  GuardedOutput<uint8_t> planes_block(16), sphere_block(48), packets_block(16);
+  GuardedOutput<float> lod_scale(1), mesh_lod_scale(1);
+  setup(4.0f, 3.0f, context.data(), planes_block.data(), sphere_block.data(), packets_block.data(),
+        lod_scale.data(), mesh_lod_scale.data());
+
+  // Each of the five outputs is written within its own size; this is checked before any pointer
+  // from the results is followed.
+  EXPECT_TRUE(planes_block.StayedInside());
+  EXPECT_TRUE(sphere_block.StayedInside());
+  EXPECT_TRUE(packets_block.StayedInside());
+  EXPECT_TRUE(lod_scale.StayedInside());
+  EXPECT_TRUE(mesh_lod_scale.StayedInside());
+  const uint8_t* planes_result = planes_block.data();
+  const uint8_t* sphere_set = sphere_block.data();
+  const uint8_t* packets_result = packets_block.data();
+
+  EXPECT_FLOAT_EQ(lod_scale[0], 0.5f);        // 2 tan(45 degrees) / 4
+  EXPECT_FLOAT_EQ(mesh_lod_scale[0], 0.06f);  // 3 x 2 / 100
   const GrowableList* facing = At<const GrowableList*>(planes_result, 0);
   ASSERT_NE(facing, nullptr);
   EXPECT_EQ(facing->length, 0);
